Some checks on the 16F1847 model cannot fail. The latch refill check programs a word over its own value, and the state round trip compares a configuration word 2 that was never given a distinct value. Make both able to catch a fault. Also cover three cases: a data EEPROM write replaces the old byte, command 0x0B clears it without touching program memory, and a bulk erase sets LVP again so that the key is accepted. The key, VPP entry and ID read sequences should be written once and work for any chip under test.

I start with the latch, because its check looks solid and is not. The test programs word 32 with 0x1111, then sends command 8 again to show that the latch is all ones. A write stores the old word AND the latch, so the second write gives 0x1111 whether the latch holds ones or still holds 0x1111.

The values make this plain. If the model forgot to refill its latch, the second cycle would compute 0x1111 & 0x1111, which is 0x1111, and the check would pass. I therefore put 0x3FFF into word 32 before the second command 8. A refilled latch leaves 0x3FFF, while a stale one gives 0x3FFF & 0x1111, which is 0x1111, and the check fails.

I write that preset straight into the contents, as the same test already does for word 33. Erasing through the pins would also restore the word, but it would bring a second command into a check about the first. Word 33 is left alone, because the interrupted cycle that follows relies on it. The counter does not move either, so the later load still goes where it went before.

The state file check has a similar blind spot. The erase test sets program word 5, one ID and the configuration word, but leaves configuration word 2 untouched before it copies the chip. The copy is a new chip of the same description, so both sides hold the same second word from the start. A state text that dropped that word would still satisfy the comparison of `config2()`.

Changing configuration word 2 in the erase test's set-up is not enough to cure this, because the model's bulk erase clears both configuration words before the copy is taken. The round trip needs a chip that nobody erases. I give it a test of its own, with a program word, a data byte, an ID and configuration word 2 all set to values a new chip does not have.

That test first asserts that the new copy differs from the source, which proves that the later equality comes from the text. It then compares the contents, configuration word 2 and the calibration words. Finally it sends the key to the copy. The source has 0x1FFF in configuration word 2, which clears LVP, so the copy must stay out of programming mode. That ties the restored value to behaviour as well as to an accessor.

I leave configuration word 1 at its start value in the round trip. The base class has a normalising step for that word, and I would have to check how it treats a value placed directly in the contents before I compare it. Configuration word 2 is safer, because `fixe_config2` passes its argument through the model's own storing function.

Setting 0x1FFF in the erase test is still worthwhile, for another reason. It gives the bulk erase something to undo in configuration word 2. The chip then enters by VPP, since the key would be ignored with LVP clear. After the erase I check that `bit_lvp` is set, switch the supply off, send the key and expect programming mode. This runs in both cases of the loop, with and without Load Configuration first.

The supply has to go off before that second entry. The chip is still in programming mode from VPP, so a mode check without `coupe` would pass even if the key had been ignored. `coupe` drops VPP and the supply line, then waits for the board's VDD to decay, so the final check depends on the key alone.

The data EEPROM follows a different rule from program memory: its bytes are replaced, not combined with AND. I preset byte 3 to 0x0F and write 0xF0. Replacement gives 0xF0, and an AND would give 0x00, so the two rules cannot be confused. Program word 3 holds 0x1234 at the same counter value, which shows that command 8 goes to the data byte after a data load.

Command 0x0B then has to bring byte 3 to 0xFF and leave word 3 at 0x1234. I wait 10000 us after each of these two commands. I do not want this test to pin the exact cycle times, only the results, and the virtual clock makes a generous wait free.

These cases need the key on the fixture's chip and on chips local to a test. The present `envoie_cle` and `id_composant` work only on the member `p`, so the tests with a local chip spell out the same clocks and the same six increments. I make both functions static and give them the programmer as a parameter. Free functions would do as well, but the fixture is already where a reader looks for them.

VPP entry gets the same treatment in `entre_vpp`, which sets `tension_vpp`, raises VPP first and waits 250 us. Its default is `tension_max_v`, which is 9, and the destruction test passes its own voltage. In that test the voltage is now set after the chip is constructed instead of before. This is harmless, because the model reads it when VPP rises.

The shared key function must send exactly what the written-out loops send. In the destruction test the loop runs 33 times, and its last bit is 0, which matches 32 key bits followed by the extra clock. In the key test the case without the extra clock still passes `false`, so it sends 32 clocks and is still expected to be refused. The expected ID stays 0x1483 for a live part and 0x3FFF for a destroyed one.

@@ -26,22 +26,32 @@
     Puce_16f1xxx puce{pic_1847()};
     Programmateur_test p{puce};
 
+    // The sequences below take the programmer as a parameter: the tests that build one chip per
+    // case use them as well as those that work on p.
+
     // VDD on with MCLR low, the key LSB first, then the extra clock when supplementaire.
-    void envoie_cle(uint32_t cle, bool supplementaire = true) {
+    static void envoie_cle(Programmateur_test& r, uint32_t cle, bool supplementaire = true) {
         // VPP is never raised here, so only the key clocked in with VDD up, between the two 300 us
         // settling delays, can put the chip into programming mode.
-        p.vcc(true);
-        p.attend_us(300);
-        for (int i = 0; i < 32; ++i) p.bit((cle >> i) & 1);
-        if (supplementaire) p.bit(false);
-        p.attend_us(300);
+        r.vcc(true);
+        r.attend_us(300);
+        for (int i = 0; i < 32; ++i) r.bit((cle >> i) & 1);
+        if (supplementaire) r.bit(false);
+        r.attend_us(300);
+    }
+    // VPP first, on a board whose programming voltage is volts: tension_vpp is shared state that
+    // the model reads when VPP rises.
+    static void entre_vpp(Programmateur_test& r, int volts = Puce_16f1xxx::tension_max_v) {
+        tension_vpp = volts;
+        r.entre_vpp_d_abord();
+        r.attend_us(250); // tENTH
     }
     // Load Configuration moves the counter into the configuration area and six increments reach
     // the word that this part reads back as 0x1483.
-    unsigned id_composant() {
-        p.charge(0, 0x3FFF);
-        p.incremente(6);
-        return p.lit();
+    static unsigned id_composant(Programmateur_test& r) {
+        r.charge(0, 0x3FFF);
+        r.incremente(6);
+        return r.lit();
     }
 };
 
@@ -63,16 +73,10 @@
         // Configuration word 2 at 0x1FFF is how the case without LVP is set up; the model then
         // ignores the key.
         if (!c.lvp) q.fixe_config2(0x1FFF);
-        r.vcc(true);
-        r.attend_us(300);
-        for (int i = 0; i < 32; ++i) r.bit((c.cle >> i) & 1);
-        if (c.supplementaire) r.bit(false);
-        r.attend_us(300);
+        envoie_cle(r, c.cle, c.supplementaire);
         EXPECT_EQ(q.mode() == Mode_puce::programmation, c.entre);
         if (!c.entre) continue;
-        r.charge(0, 0x3FFF);
-        r.incremente(6);
-        EXPECT_EQ(r.lit(), 0x1483u);
+        EXPECT_EQ(id_composant(r), 0x1483u);
     }
 }
 
@@ -83,32 +87,23 @@
     };
     for (Cas c : {Cas{13, true}, Cas{9, false}}) {
         SCOPED_TRACE(c.volts);
-        // tension_vpp is shared state that the model reads when VPP rises: 13 V destroys the part,
-        // 9 V does not.
-        tension_vpp = c.volts;
+        // 13 V destroys the part, 9 V does not.
         Puce_16f1xxx q(pic_1847());
         Programmateur_test r(q);
-        r.entre_vpp_d_abord();
-        r.attend_us(250); // tENTH
-        r.charge(0, 0x3FFF);
-        r.incremente(6);
+        entre_vpp(r, c.volts);
         // A destroyed part no longer answers, so the ID read gives all ones.
-        EXPECT_EQ(r.lit(), c.detruite ? 0x3FFFu : 0x1483u);
+        EXPECT_EQ(id_composant(r), c.detruite ? 0x3FFFu : 0x1483u);
         EXPECT_EQ(q.detruite(), c.detruite);
         EXPECT_EQ(q.nombre_violations(Genre_violation::tension_excessive), c.detruite ? 1 : 0);
         r.coupe();
         // The key does not bring a destroyed part back.
-        r.vcc(true);
-        r.attend_us(300);
-        // 33 clocks: the 32 key bits LSB first, then a 0 as the extra clock.
-        for (int i = 0; i < 33; ++i) r.bit(i < 32 && ((Puce_16f1xxx::cle_lvp >> i) & 1));
-        r.attend_us(300);
+        envoie_cle(r, Puce_16f1xxx::cle_lvp);
         EXPECT_EQ(q.mode() == Mode_puce::programmation, !c.detruite);
     }
 }
 
 TEST_F(Puce_1847, le_latch_ecrit_le_groupe_par_et_puis_se_remplit_de_uns) {
-    envoie_cle(Puce_16f1xxx::cle_lvp);
+    envoie_cle(p, Puce_16f1xxx::cle_lvp);
     // Word 33 is preset to 0x00FF so that programming 0x0F0F through the latch leaves 0x00FF &
     // 0x0F0F = 0x000F.
     puce.contenu().programme[33] = 0x00FF;
@@ -122,10 +117,12 @@
     p.attend_us(2600);
     EXPECT_EQ(puce.contenu().programme[32], 0x1111);
     EXPECT_EQ(puce.contenu().programme[33], 0x000F) << "old AND latch";
-    // The latch is all ones again: programming now changes nothing.
+    // The latch is all ones again: programming now changes nothing. Word 32 is blanked first,
+    // since a latch that still held 0x1111 would leave 0x1111 unchanged too.
+    puce.contenu().programme[32] = 0x3FFF;
     p.commande(8);
     p.attend_us(2600);
-    EXPECT_EQ(puce.contenu().programme[32], 0x1111);
+    EXPECT_EQ(puce.contenu().programme[32], 0x3FFF);
     // Cut short, the cycle leaves its group as it was.
     p.charge(2, 0);
     p.commande(8);
@@ -133,6 +130,25 @@
     p.lit();
     EXPECT_EQ(puce.contenu().programme[33], 0x000F);
     EXPECT_EQ(puce.nombre_violations(Genre_violation::commande_pendant_cycle), 1);
+}
+
+// Data EEPROM bytes are replaced, not ANDed, and command 0x0B clears them alone.
+TEST_F(Puce_1847, les_octets_de_donnees_sont_remplaces_puis_effaces) {
+    envoie_cle(p, Puce_16f1xxx::cle_lvp);
+    // The program word at the same counter value must not move.
+    puce.contenu().programme[3] = 0x1234;
+    puce.contenu().donnees[3] = 0x0F;
+    p.incremente(3);
+    p.charge(3, 0xF0);
+    // 10 ms is ample for either cycle: the results matter here, not the durations.
+    p.commande(8);
+    p.attend_us(10000);
+    EXPECT_EQ(puce.contenu().donnees[3], 0xF0) << "old AND new would be 0";
+    EXPECT_EQ(puce.contenu().programme[3], 0x1234);
+    p.commande(0x0B);
+    p.attend_us(10000);
+    EXPECT_EQ(puce.contenu().donnees[3], 0xFF);
+    EXPECT_EQ(puce.contenu().programme[3], 0x1234);
 }
 
 // The bulk erase clears the IDs only when Load Configuration came first; the factory calibration
@@ -146,13 +162,12 @@
         SCOPED_TRACE(c.espace_config);
         Puce_16f1xxx q(pic_1847());
         Programmateur_test r(q);
-        tension_vpp = 9;
         q.contenu().programme[5] = 0x1234;
         q.contenu().ids[0] = 0x0001;
         // 0x3F7F turns code protection on, so word 5 reads 0 until the erase.
         q.contenu().config = 0x3F7F; // CP on
-        r.entre_vpp_d_abord();
-        r.attend_us(250); // tENTH
+        q.fixe_config2(0x1FFF);      // LVP off: only VPP enters until the erase
+        entre_vpp(r);
         r.incremente(5);
         EXPECT_EQ(r.lit(), 0u) << "protected";
         if (c.espace_config) r.charge(0, 0x3FFF);
@@ -169,7 +184,32 @@
         ASSERT_TRUE(copie.charge_etat_hex(q.etat_hex()));
         EXPECT_EQ(copie.contenu(), q.contenu());
         EXPECT_EQ(copie.config2(), q.config2());
-    }
+        // The erase set LVP again: after a power cycle the key is accepted.
+        EXPECT_NE(q.config2() & Puce_16f1xxx::bit_lvp, 0);
+        r.coupe();
+        envoie_cle(r, Puce_16f1xxx::cle_lvp);
+        EXPECT_TRUE(q.mode() == Mode_puce::programmation);
+    }
+}
+
+// No erase here: each value set below differs from a new chip's, so the copy can only have it
+// from the state text.
+TEST_F(Puce_1847, l_etat_transporte_un_contenu_non_vierge) {
+    puce.contenu().programme[5] = 0x1234;
+    puce.contenu().donnees[7] = 0x5A;
+    puce.contenu().ids[1] = 0x0002;
+    puce.fixe_config2(0x1FFF); // LVP off
+    Puce_16f1xxx copie(pic_1847());
+    ASSERT_FALSE(copie.contenu() == puce.contenu());
+    ASSERT_NE(copie.config2(), puce.config2());
+    ASSERT_TRUE(copie.charge_etat_hex(puce.etat_hex()));
+    EXPECT_EQ(copie.contenu(), puce.contenu());
+    EXPECT_EQ(copie.config2(), puce.config2());
+    EXPECT_EQ(copie.calibration_config(), puce.calibration_config());
+    // The copy obeys the restored word: without LVP it ignores the key.
+    Programmateur_test r(copie);
+    envoie_cle(r, Puce_16f1xxx::cle_lvp);
+    EXPECT_FALSE(copie.mode() == Mode_puce::programmation);
 }
 
 } // namespace
